Simplify how the entrant and registration lookups reach the record they return. Today `requireEntrant` gets a pointer from `findEntrant` and works back to a list position by subtracting addresses, and `ensureEntryRegistration` returns the stored registration from two separate places. Make both functions read directly, with one search rule for entrants, so they are easier to check. Results, exceptions and messages must stay as they are.

`findEntrant` walks `tournament.players`, finds the entrant and returns its address. `requireEntrant` needs a mutable reference, so it calls `findEntrant`, subtracts `players.constData()` from the pointer to recover the position, and indexes the list with that. The result is correct, because the subtraction happens before the non-const `operator[]` can detach a shared list. But the position was already implied by the search and is thrown away, and a comment is needed to defend the pointer arithmetic. `ensureEntryRegistration` has a milder form of the same detour: it returns `*stored` from one branch and repeats the `find` for a new entry at the end.

The position is what both entrant functions can share, so I put the search in a file-local helper, `entrantIndex`, which returns the index or -1, the convention Qt uses for `indexOf`. `findEntrant` turns the index into a const pointer or null, and `requireEntrant` turns it into a mutable reference or the `StateError`. An index stays valid when the list detaches, so the subtraction is no longer needed. The obvious alternative is a second loop over the mutable list in `requireEntrant`, but that would duplicate the rules for empty and shared ids, and iterating the non-const list would detach it even when no entrant matches. A `const_cast` on the found pointer would be worse, since it could write into a buffer shared with another tournament copy.

Take a list whose `directoryId` values are "", "a" and "b". For "b", `requireEntrant` now receives the address of the third element, subtracts the start of the list to get 2, and returns `players[2]`; with the helper it receives 2 and returns the same element. For "c", a null pointer leads to the exception today, and -1 leads to the same exception with the same text. For "", the first element would compare equal, so the helper has to keep the early exit for an empty id: `findEntrant` still gives null and `requireEntrant` still throws. When two entrants share an id, the ascending loop still picks the first.

In `ensureEntryRegistration` I insert the default registration only when `contains` says the key is missing, and then return the result of a single `find`. The guard matters because `insert` replaces the value of a present key, which would wipe a recorded fee. The UUID check stays ahead of it, so an unsaved player is refused before anything is inserted. An existing registration now costs two hash lookups instead of one, which is negligible next to having one return path.

Callers in the finance changes and the screens need no adjustment, because the signatures stay put. Tests should pin down that `requireEntrant` returns the element inside the given tournament, that changing it leaves an implicitly shared copy alone, that empty and unknown ids are refused, and that a second call to `ensureEntryRegistration` returns the existing registration with its earlier values intact.

@@ -12,30 +12,40 @@
 
 namespace bv::finance {
 
+namespace {
+
+// The index in the player list of the entrant whose directoryId is playerId, or -1. If two entrants
+// shared an id, the first in the list would win.
+qsizetype entrantIndex(const core::Tournament& tournament, const QString& playerId)
+{
+    if (playerId.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < tournament.players.size(); ++i) {
+        if (tournament.players.at(i).directoryId == playerId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 const core::TournamentPlayer* findEntrant(const core::Tournament& tournament, const QString& playerId)
 {
-    if (playerId.isEmpty()) {
-        return nullptr;
-    }
-    // If two entrants shared an id, the first in the list would win. The pointer refers into the
-    // list itself, so it lasts only until the list changes.
-    for (const core::TournamentPlayer& player : tournament.players) {
-        if (player.directoryId == playerId) {
-            return &player;
-        }
-    }
-    return nullptr;
+    const qsizetype index = entrantIndex(tournament, playerId);
+    // The pointer refers into the list itself, so it lasts only until the list changes.
+    return index < 0 ? nullptr : &tournament.players.at(index);
 }
 
 core::TournamentPlayer& requireEntrant(core::Tournament& tournament, const QString& playerId)
 {
-    const core::TournamentPlayer* found = findEntrant(tournament, playerId);
-    if (!found) {
+    const qsizetype index = entrantIndex(tournament, playerId);
+    if (index < 0) {
         throw core::StateError(QStringLiteral("This player is no longer in the tournament."));
     }
-    // The const lookup is turned into an index because the non-const operator[] may detach a
-    // shared list, which would leave the found pointer aimed at the old buffer.
-    return tournament.players[found - tournament.players.constData()];
+    // The non-const operator[] detaches a shared list first; the index stays valid across that.
+    return tournament.players[index];
 }
 
 QString financeEntrantKey(const core::Tournament& tournament, qsizetype index)
@@ -58,11 +68,11 @@
     if (!core::isUuidText(player.directoryId)) {
         throw core::FormatError(QStringLiteral("Save the player before recording registration details."));
     }
-    if (core::EntryRegistration* stored = operations.registrations.find(player.directoryId)) {
-        return *stored;
+    // insert would replace a registration that is already there.
+    if (!operations.registrations.contains(player.directoryId)) {
+        operations.registrations.insert(player.directoryId, core::EntryRegistration(player.directoryId));
     }
-    operations.registrations.insert(player.directoryId, core::EntryRegistration(player.directoryId));
-    // Looks the entry up again so that the caller's edits reach the stored registration, not the
+    // Looked up in the map so that the caller's edits reach the stored registration, not the
     // temporary passed to insert.
     return *operations.registrations.find(player.directoryId);
 }
